The shell race tests count how often readiness reports call the observer's Init only while the service is running. Please also cover a Stop: readiness reported from several threads while the service ends its observer, and again once Stop has returned, must not call Init. Check this both for an observer that was initialised before and for one that refused, since a late Init would revive an observer that is being ended.

The two tests that count Init calls cover a service that nobody has stopped. TwoReadinessReportsInitialiseTheObserverOnce starts four threads that each call OnCapabilityMonitorReady(true) and expects inits to be 1. RefusedInitTellsEveryReport does the same with two threads and a factory built with false, and expects 2. So a successful Init is made once, while a refused one is tried again on each report. Neither test calls Stop, so neither says what a report may do to the counter once the service has begun to end its observer.

That moment matters because the service promises that readiness reports leave the observer alone from a Stop on, until a Start allows them again. The refused case is the sharper one. There the service has no successful Init to remember, so only the fact that it is stopping can hold a report back. With two refused reports before the Stop the counter is 2; if the stopping state were ignored, two more reports during the Stop would make it 4, and two after it would make it 6. The initialised case starts at 1 and would probably show a mistake only if ending the observer also forgot that it had been initialised. I want both cases, because they fail for different reasons.

RecordingObserver already has what this needs: the atomic inits counter, and onDeInit, which runs at the end of each DeInit on the caller's thread. Reporting from inside that hook places the reports in the middle of the Stop without any sleep or timing guess. Counting Init calls on this double is also stricter than asking a real observer whether it has a context, because an Init that declines leaves no context but is still a call. The new case needs the same code that starts threads, reports and joins them that both existing tests write out by hand, so I put it in one small helper, ReportReady, and use it in all three. The existing tests keep their thread counts of four and two and their expected values.

The hook has to prove that it ran. I start duringStop at -1 and let the hook store the counter after its reports are joined, so a Stop that never reaches DeInit fails the comparison instead of passing silently. After Stop returns I clear the hook, because the service's destructor may call DeInit again, and the hook should not report to a service that is being destroyed. The observer should still be alive at that point, since the service keeps it until its own destruction.

The test should pin three readings per case: 1, 1, 1 when Init succeeds and 2, 2, 2 when it is refused, taken before the Stop, inside it and after it. The first reading is an ASSERT, because the later ones mean nothing if the starting state is wrong. I leave out a Start after the Stop, since that would bring the device monitors and their own reports into the count.

@@ -27,13 +27,19 @@
 using shelltest::RecordingObserverFactory;
 using shelltest::ShellRoot;
 
+// Reports readiness to the service, each report on a thread of its own, and
+// waits until every report has returned.
+void ReportReady(RcseService& service, int reports) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < reports; ++i) threads.emplace_back([&] { service.OnCapabilityMonitorReady(true); });
+  for (std::thread& t : threads) t.join();
+}
+
 TEST(RcseShellRaces, TwoReadinessReportsInitialiseTheObserverOnce) {
   ShellRoot root;
   RecordingObserverFactory factory(true);
   RcseService service(nullptr);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) threads.emplace_back([&] { service.OnCapabilityMonitorReady(true); });
-  for (std::thread& t : threads) t.join();
+  ReportReady(service, 4);
   EXPECT_EQ(factory.latest()->inits.load(), 1);
 }
 
@@ -163,11 +169,34 @@
   ShellRoot root;
   RecordingObserverFactory factory(false);
   RcseService service(nullptr);
-  std::thread a([&] { service.OnCapabilityMonitorReady(true); });
-  std::thread b([&] { service.OnCapabilityMonitorReady(true); });
-  a.join();
-  b.join();
+  ReportReady(service, 2);
   EXPECT_EQ(factory.latest()->inits.load(), 2);
+}
+
+// Readiness reported while Stop ends the observer, and again after it: no
+// such report calls Init, whether Init succeeded before the Stop or was
+// refused (a refused one is otherwise tried again on every report).
+TEST(RcseShellRaces, ReadinessReportsFromTheStopOnCallNoInit) {
+  for (const bool initOk : {true, false}) {
+    SCOPED_TRACE(initOk ? "initialised before the stop" : "refused before the stop");
+    ShellRoot root;
+    RecordingObserverFactory factory(initOk);
+    RcseService service(nullptr);
+    ReportReady(service, 2);
+    shelltest::RecordingObserver* observer = factory.latest();
+    const int before = initOk ? 1 : 2;
+    ASSERT_EQ(observer->inits.load(), before);
+    int duringStop = -1;  // stays so when Stop never ends the observer
+    observer->onDeInit = [&] {
+      ReportReady(service, 2);
+      duringStop = observer->inits.load();
+    };
+    service.Stop();
+    observer->onDeInit = nullptr;  // not for the service's destruction
+    EXPECT_EQ(duringStop, before);
+    ReportReady(service, 2);
+    EXPECT_EQ(observer->inits.load(), before);
+  }
 }
 
 // Counts the commands the datapath hands it.
